The expected version stamp is spelled out key by key in the test for saving at exit, and one of its values is repeated in the test with two runs. That second test, like the check that an unloaded save writes nothing, looks at VersionMS alone. State the expected stamp once, and have these checks cover all four version keys, so that a version change means updating one place.

The version stamp consists of four keys under Settings: VersionMS, VersionLS, ProductMS and ProductLS. ExitStampsTheVersionEvenWithoutChanges compares each of them with a literal in its own EXPECT_EQ line. The test with two runs ends with another copy of the VersionMS line, including the literal 0x00000009u. When the program's version moves on, whoever updates the numbers has to find both tests, and the second one is easy to forget because it is mostly about paths, margins and lengths.

The repetition also makes two of the checks narrower than they should be. After the save that happens before any load, only the absence of VersionMS is checked, although the comment there says that nothing is written. At the end of the two-run test, again only VersionMS is compared. Suppose a save without a load wrote just ProductMS: the present contains check still passes. Likewise, if ProductLS held 4 instead of 5 after both runs had exited, the two-run test would not notice, because it never reads that key.

I put the keys and their expected values into one constant table, kVersionStamp, and add a small function, ExpectVersionStamp, which compares a store with that table. A function holding the four EXPECT_EQ lines would be enough to remove the duplicate literal, but the check for absence needs the same key names without the values. With a table, both checks loop over the same entries. I keep the table and the function directly above the exit test rather than in the fixture, since they need nothing from it, and the two-run test comes later in the file and can call the function as well.

Moving the comparisons into a loop has one drawback: a failure is reported at the same source line for every key. I therefore append the key to each expectation. In the example with ProductLS at 4, the two-run test now fails and the message contains Settings/ProductLS. In the example with the stray ProductMS, the absence loop fails and names Settings/ProductMS. I use EXPECT rather than ASSERT, as the present lines do, so one wrong key does not hide the others. The expected values stay unsigned because the comparison goes through toUInt, and 0x82170001 does not fit into a signed 32-bit integer.

The wider checks should hold with the program as it stands. CFormSettings documents that SaveFormSettings does nothing when the settings were never loaded, and that otherwise it writes the version stamp along with this run's unwritten changes. The order of calls in the exit test stays as it is: save, check that the keys are absent, load, save, check the stamp. The four expected numbers are carried over unchanged, and no production code is involved.

@@ -144,21 +144,38 @@
     EXPECT_EQ(TextLengthsFromBytes(b), t);
 }
 
+struct VersionEntry {
+    const char* key;
+    unsigned int value;
+};
+
+// The whole version stamp, stated once for every test that looks at it.
+constexpr VersionEntry kVersionStamp[] = {
+    {"Settings/VersionMS", 0x00000009u},
+    {"Settings/VersionLS", 0x00020002u},
+    {"Settings/ProductMS", 0x82170001u},
+    {"Settings/ProductLS", 0x00000005u},
+};
+
+// Names the key on failure, since all entries are compared on the same line.
+void ExpectVersionStamp(const QSettings& store) {
+    for (const VersionEntry& entry : kVersionStamp)
+        EXPECT_EQ(store.value(entry.key).toUInt(), entry.value) << entry.key;
+}
+
 TEST_F(FormSettingsTest, ExitStampsTheVersionEvenWithoutChanges) {
     auto store = Open();
     CFormSettings s(store.get());
     // Saving before any load leaves the store untouched, so the version keys appear only after a
     // load.
     s.SaveFormSettings(); // never loaded: nothing written
-    EXPECT_FALSE(store->contains("Settings/VersionMS"));
+    for (const VersionEntry& entry : kVersionStamp)
+        EXPECT_FALSE(store->contains(entry.key)) << entry.key;
     s.LoadFormSettings();
     s.SaveFormSettings();
     // A save after a load writes all four version keys as unsigned numbers even though nothing was
     // changed.
-    EXPECT_EQ(store->value("Settings/VersionMS").toUInt(), 0x00000009u);
-    EXPECT_EQ(store->value("Settings/VersionLS").toUInt(), 0x00020002u);
-    EXPECT_EQ(store->value("Settings/ProductMS").toUInt(), 0x82170001u);
-    EXPECT_EQ(store->value("Settings/ProductLS").toUInt(), 0x00000005u);
+    ExpectVersionStamp(*store);
 }
 
 // Two windows of the program over one store, each with its own copy of the settings.
@@ -202,7 +219,7 @@
     // The first instance saved last but wrote only what it had changed, so the other instance's
     // length survives.
     EXPECT_EQ(next.Lengths(3).maxLength[0], 40);
-    EXPECT_EQ(store->value("Settings/VersionMS").toUInt(), 0x00000009u);
+    ExpectVersionStamp(*store);
 }
 
 TEST_F(FormSettingsTest, ExitWritesNoValueThisRunLeftAlone) {
